The keyboard tests refer to the tabs of pgc1 by bare numbers. The Esc cases, the Alt letter checks, the switch to the database tab and the loop over the tabs all use literals such as 2 or 5, so a reader has to know the tab order to follow a test, and a failed tab comparison reports only two integers. The tests should say which tab they mean, in the code and in the failure output. The Alt+H loop should also stop deriving its expected number of boxes from the tab index. What is checked stays as strict as it is today.

The keyboard tests drive a QTabWidget called pgc1, and QTabWidget identifies its pages by integer index. That integer has spread through the tests as a literal. An Esc case such as EscapeCase{"mmoPas", 4, false} carries a 4, the Alt letter test compares CurrentTab() with 1, 2 and 0, the database test calls setCurrentIndex(2), and the Alt+H loop runs from 0 to below 6. Nothing in these lines says what any of the numbers means.

The cost shows up in reading and in failures. In EscapeCase{"edtFileSavePath", 3, true} I have to look at the neighbouring mmoDpr case to work out that 3 is the .Dpr tab. When EXPECT_EQ(CurrentTab(), 1) fails, Google Test prints an integer next to the literal 1, and I have to count tabs before I know which page the shortcut opened.

I give the six indexes names in one enumeration, in the order of the tabs: project, controls, database, then the three code tabs. The test fixture already treats indexes 3, 4 and 5 as the .Dpr, .Pas and .Dfm tabs, and the controls used in the Esc cases support the first three names: edtPrgName goes with 0, seTLabelNum with 1 and btnLinkDB with 2. The enumerators therefore have exactly the values that the literals have now, and each test still opens the same page.

An enum class is the obvious alternative, but these values really are QTabWidget indexes, and setCurrentIndex takes an int. A scoped enumeration would need a cast or a wrapper at every such call. An unscoped one converts implicitly, so the calls keep their present form and only the argument gets a name. Separate int constants would read equally well in the calls, but they would still print as numbers when a comparison fails, which leaves half of the problem in place.

For the failure output I add a PrintTo overload for the enumeration, which is the mechanism this file already uses for EscapeCase. Google Test finds it by argument-dependent lookup because it stands in the same namespace as the type. It only helps if both sides of the comparison have that type, so CurrentTab() has to return Tab instead of int. The conversion from currentIndex() is then a single static_cast inside that helper.

That cast needs some care, because QTabWidget returns -1 when it has no current page. I fix the underlying type of the enumeration to int, so that any index converts with a defined result. PrintTo handles the six names in a switch and falls back to "tab " plus the number for any other value. An unexpected index then shows up as what it is, and does not read past the end of a table of names.

Take Alt+C as an example, and suppose that it wrongly opened the page at index 2. Under the present lines the report gives 2 for CurrentTab() against an expected 1. Under the new lines the same comparison still fails, but it reports "database tab" against "controls tab". When Alt+C opens index 1 as it should, both versions pass, because kControlsTab is 1.

The Alt+H loop has a second awkwardness, since it uses the tab index as a counter of message boxes. It asserts that shown.size() equals tab + 1, so at index 3 it expects four entries, three of which come from earlier rounds. With a named tab that arithmetic makes even less sense. I clear shown at the start of each round and expect exactly one entry, whose kind is "about". At the .Dpr tab the expected size becomes 1 where it is now 4, and the check is just as strict: a missing or an extra box in any round still fails the assertion.

Clearing shown is safe here, because the fake message boxes only append to that vector through a reference, and clearing it does not replace the vector. The check after the loop that shown.back() is an "information" box also keeps its meaning, since the last Alt+H round leaves its "about" entry in the vector. I replace the "tab " message on the last expectation with a SCOPED_TRACE at the top of the round. The trace names the tab for every failure in that round, including the size assertion, which currently carries no tab message of its own.

The tab member of EscapeCase also becomes a Tab, so a bare number in a new case no longer compiles. I keep the eight Esc cases in their present order with the same controls and closes values, one per line now that the names make them longer. No new test is needed for the names themselves: the Esc cases pair controls with tabs and probably fail if a name points at the wrong page, because a control on a hidden page cannot take the focus.

@@ -33,6 +33,25 @@
     EXPECT_TRUE(QTest::qWaitFor(noneDown, 10000)) << "a button stayed down";
 }
 
+// The tabs of pgc1, valued as their indexes in it.
+enum Tab : int { kProjectTab, kControlsTab, kDatabaseTab, kDprTab, kPasTab, kDfmTab };
+
+constexpr Tab kAllTabs[] = {kProjectTab, kControlsTab, kDatabaseTab, kDprTab, kPasTab, kDfmTab};
+
+// Failure messages show a tab by its name.
+void PrintTo(Tab tab, std::ostream* out)
+{
+    switch (tab) {
+        case kProjectTab: *out << "project tab"; return;
+        case kControlsTab: *out << "controls tab"; return;
+        case kDatabaseTab: *out << "database tab"; return;
+        case kDprTab: *out << ".Dpr tab"; return;
+        case kPasTab: *out << ".Pas tab"; return;
+        case kDfmTab: *out << ".Dfm tab"; return;
+    }
+    *out << "tab " << static_cast<int>(tab);
+}
+
 class WindowKeyboard : public WindowTest {
 protected:
     void FocusOn(const char* name)
@@ -41,7 +60,7 @@
         control->setFocus();
         ASSERT_EQ(FocusName(), name);
     }
-    int CurrentTab() { return Find<QTabWidget>("pgc1")->currentIndex(); }
+    Tab CurrentTab() { return static_cast<Tab>(Find<QTabWidget>("pgc1")->currentIndex()); }
 };
 
 TEST_F(WindowKeyboard, EnterWalksTheProjectEditsToThePathEdit)
@@ -61,7 +80,7 @@
 
 struct EscapeCase {
     const char* control;
-    int tab;  // shown while Esc is pressed
+    Tab tab;  // shown while Esc is pressed
     bool closes;
 };
 
@@ -81,22 +100,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, Escape,
-                         ::testing::Values(EscapeCase{"edtPrgName", 0, true}, EscapeCase{"lbTable", 0, true},
-                                           EscapeCase{"seTLabelNum", 1, true}, EscapeCase{"btnLinkDB", 2, true},
-                                           EscapeCase{"edtFileSavePath", 3, true}, EscapeCase{"mmoDpr", 3, false},
-                                           EscapeCase{"mmoPas", 4, false}, EscapeCase{"mmoDfm", 5, false}));
+                         ::testing::Values(EscapeCase{"edtPrgName", kProjectTab, true},
+                                           EscapeCase{"lbTable", kProjectTab, true},
+                                           EscapeCase{"seTLabelNum", kControlsTab, true},
+                                           EscapeCase{"btnLinkDB", kDatabaseTab, true},
+                                           EscapeCase{"edtFileSavePath", kDprTab, true},
+                                           EscapeCase{"mmoDpr", kDprTab, false},
+                                           EscapeCase{"mmoPas", kPasTab, false},
+                                           EscapeCase{"mmoDfm", kDfmTab, false}));
 
 TEST_F(WindowKeyboard, TabLettersSelectTheirTabsAndAltCIsNotTheCloseButton)
 {
     ShownWindow();
     FocusOn("edtPrgName");
     PressButtonKey(Qt::Key_C, Qt::AltModifier);  // the close button's letter too
-    EXPECT_EQ(CurrentTab(), 1);
+    EXPECT_EQ(CurrentTab(), kControlsTab);
     EXPECT_TRUE(window->isVisible());
     PressOnFocus(Qt::Key_D, Qt::AltModifier);
-    EXPECT_EQ(CurrentTab(), 2);
+    EXPECT_EQ(CurrentTab(), kDatabaseTab);
     PressOnFocus(Qt::Key_P, Qt::AltModifier);
-    EXPECT_EQ(CurrentTab(), 0);
+    EXPECT_EQ(CurrentTab(), kProjectTab);
 }
 
 // Alt+K and Alt+L reach their buttons only while the database tab is shown.
@@ -107,7 +130,7 @@
     PressButtonKey(Qt::Key_K, Qt::AltModifier);
     PressButtonKey(Qt::Key_L, Qt::AltModifier);
     EXPECT_TRUE(shown.empty());
-    Find<QTabWidget>("pgc1")->setCurrentIndex(2);
+    Find<QTabWidget>("pgc1")->setCurrentIndex(kDatabaseTab);
     PressButtonKey(Qt::Key_K, Qt::AltModifier);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, "link editor");
@@ -119,11 +142,13 @@
 TEST_F(WindowKeyboard, CommandLettersActFromEveryTab)
 {
     ShownWindow();
-    for (int tab = 0; tab < 6; ++tab) {
+    for (const Tab tab : kAllTabs) {
+        SCOPED_TRACE(::testing::PrintToString(tab));
+        shown.clear();
         Find<QTabWidget>("pgc1")->setCurrentIndex(tab);
         PressButtonKey(Qt::Key_H, Qt::AltModifier);
-        ASSERT_EQ(shown.size(), static_cast<size_t>(tab + 1));
-        EXPECT_EQ(shown.back().kind, "about") << "tab " << tab;
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, "about");
     }
     PressButtonKey(Qt::Key_G, Qt::AltModifier);
     EXPECT_FALSE(Find<QPlainTextEdit>("mmoDpr")->toPlainText().isEmpty());
